The report command is hard to follow where it may use a second thread. One function body tests several times whether there is a second reader, sets up row-making state for a second thread even when none runs, and joins a thread object that may never have started. The check of how far a table reaches also returns an unnamed pair of keys whose meaning stands only in a comment. Please make the one-thread and two-thread paths readable on their own and give the two keys names. Output, error texts and exit codes must stay as they are.

The part of `reportCommand` that streams the rows handles two situations in one run of statements. Either `secondReader` gives back a reader and two threads share the table, or it gives back null and the calling thread does everything. The code never says this as a plain choice. It builds `ReportChunks chunks(!own)`, declares an empty `std::thread`, starts it under `if (own)`, later asks `second.joinable()`, and then asks `if (own)` again to end the second snapshot.

All three conditions stand for the same fact, namely that `own` is not null. `joinable()` is the most indirect of them, because it is true exactly when the earlier `if (own)` assigned a running thread. A reader has to work that out before trusting that the join and the `endSnapshot` call belong together. Nothing is broken today, but someone who changes one of these conditions could easily miss the others.

The same layout makes `secondRows` exist in both situations. On the one-thread path a complete `ReportRows` is constructed and never handed to `work`. That object keeps a batch of waiting rows of its own, so it is a small amount of wasted setup. The larger cost is that its presence suggests a second thread where there is none.

The other awkward spot is `reach`, which returns `std::optional<std::pair<qint64, qint64>>`. Both halves are row keys of the same type, so nothing in the signature tells the key at the split threshold from the last key, and swapping them would compile. The comment above the function has to carry the meaning. A small struct, `TableReach`, with members `splitKey` and `lastKey` puts that meaning into the type. It needs equality, because `secondReader` compares the reach seen by both connections, and a defaulted `operator==` provides it in the same way `Factors` already does in this program.

For the threads I move the streaming into a helper, `streamRows`, in the anonymous namespace. It asks `secondReader` once and branches once. If there is no second reader, it makes a `ReportChunks` with `true`, calls `work` on the calling thread and returns. Otherwise it makes a `ReportChunks` with `false` and the second `ReportRows`, starts the thread, works on the calling thread, joins, and ends the second snapshot. In that branch the thread always exists, so the join needs no condition.

I considered `std::jthread`, which would join by itself. It would not remove the real problem, since the optional reader would still need its tests, and the join has to come before `own->endSnapshot()`, so an explicit `join()` at that point states the order better. It also asks more of the standard library than `std::thread` does, and not every toolchain provides it without extra switches. I also considered only renaming the locals in `reportCommand`, but that would leave the repeated conditions in place.

The command still needs two facts after the rows are done: what the reading met, and whether a write failed. Both now come from `ReportChunks`, which becomes local to the helper, and it holds a mutex, so it cannot simply be returned. I therefore return a small `RowsOutcome` with a `Result<void>` called `read` and a `bool` called `writeFailed`. I keep them apart and do not fold them into one `Failure`, because the command reports a read failure in its own words and a write failure with the fixed text "could not write the report".

Take a large table where the record at the threshold has key 12000 and the last record has key 50000, in a file where a second reader can be had. Today `reach` gives `std::pair(12000, 50000)`, `chunks` is built with `false`, and the three conditions all hold. With the new code `reach` gives `TableReach{12000, 50000}`, and the lower half of `streamRows` runs from top to bottom: two `ReportRows`, one started thread, one join, one `endSnapshot` on the second reader.

Now take a table that ends before the threshold. `keyAtOffset` finds no key, `reach` returns nothing, and `secondReader` returns null. Today that still builds `secondRows`, leaves `second` empty, and passes over each conditional step. With the new code the early branch of `streamRows` builds one `ReportRows` and a `ReportChunks` with `true`, calls `work` once and returns. The rows come from the same reader with the same settings in both versions, so the output is the same.

The order of the remaining steps matters, and I keep it. The second snapshot ends before the first one, the closing bracket of a JSON report is written after both, and only then is the read outcome checked, followed by the write outcome, `fflush` and `ferror`. A JSON report that meets a read failure therefore still gets its closing bracket before the command fails. One lifetime does become shorter: the second reader is destroyed when `streamRows` returns instead of at the end of the command. Its thread has been joined and its snapshot has ended by then, so nothing uses it any more.

A few smaller things follow from this. `std::pair` was the reason for `<utility>`, so that include gives way to `<optional>`, which these helpers use directly. The comment on `reach` is split, so that the struct explains the keys and the function explains when there is no answer and why it avoids counting. `streamRows` takes the main reader as const and leaves its snapshot to the command that began it, so each snapshot ends in one clear place.

No result should differ, so tests should pin equivalence. A report of a small table and one of a table above the threshold should each give the same bytes as today in text, CSV and JSON, with rows in key order and one closing bracket in JSON. A failing output stream should still end in the write message and a failure exit. Tests for the report command that already cover these cases should pass untouched; whether both the one-thread and two-thread paths are covered still has to be checked.

@@ -9,8 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -39,10 +39,18 @@
         options);
 }
 
-// How far a table of at least MinSplitRecords records reaches: the key of that record and the
-// last key; nothing for a smaller table or where either cannot be read. Found without counting
-// the records, which would read every page of the table once more before the report does.
-std::optional<std::pair<qint64, qint64>> reach(const StreamReader &reader)
+// How far a table of at least MinSplitRecords records reaches, in row keys.
+struct TableReach
+{
+    qint64 splitKey = 0; // of the record that makes the table large enough for two threads
+    qint64 lastKey = 0;  // of the table's last record
+    bool operator==(const TableReach &) const = default;
+};
+
+// The reach of the table; nothing for a smaller table or where either key cannot be read.
+// Found without counting the records, which would read every page of the table once more
+// before the report does.
+std::optional<TableReach> reach(const StreamReader &reader)
 {
     const Result<std::optional<qint64>> far =
         reader.keyAtOffset(std::numeric_limits<qint64>::min(), MinSplitRecords - 1);
@@ -51,7 +59,7 @@
     const Result<std::optional<qint64>> last = reader.lastKey();
     if (!last || !*last)
         return std::nullopt;
-    return std::pair(**far, **last);
+    return TableReach{**far, **last};
 }
 
 // A second thread for a large table, with a connection of its own inside the same snapshot
@@ -62,13 +70,43 @@
 {
     if (!reader.snapshotHoldsOffWriters())
         return nullptr;
-    const std::optional<std::pair<qint64, qint64>> far = reach(reader);
+    const std::optional<TableReach> far = reach(reader);
     if (!far)
         return nullptr;
     auto own = std::make_unique<StreamReader>();
     if (!own->open(reader.path()) || !own->beginSnapshot() || reach(*own) != far)
         return nullptr;
     return own;
+}
+
+// How the streaming of a report's rows ended.
+struct RowsOutcome
+{
+    Result<void> read;        // what reading the table met
+    bool writeFailed = false; // whether a write of rows failed
+};
+
+// Makes and writes the rows of the table: on two threads where secondReader() gives the second
+// one its connection, else on the calling thread alone. The second thread and its connection
+// are gone when it returns; the snapshot of `reader` stays the caller's to end.
+RowsOutcome streamRows(const StreamReader &reader, const QString &format, int lines,
+                       const ReportRows::Extras &extras, std::FILE *out)
+{
+    ReportRows rows(format, lines, out, extras);
+    const std::unique_ptr<StreamReader> own = secondReader(reader);
+    if (!own) {
+        ReportChunks chunks(true); // the whole table as one chunk
+        chunks.work(reader, rows);
+        return {chunks.readResult(), chunks.writeFailed()};
+    }
+
+    ReportChunks chunks(false);
+    ReportRows secondRows(format, lines, out, extras);
+    std::thread second([&] { chunks.work(*own, secondRows); });
+    chunks.work(reader, rows);
+    second.join();
+    own->endSnapshot();
+    return {chunks.readResult(), chunks.writeFailed()};
 }
 
 } // namespace
@@ -112,24 +150,13 @@
                        : ReportRows::header(format == QLatin1String("csv") ? QLatin1Char(',')
                                                                            : QLatin1Char('\t'),
                                             extras));
-    const std::unique_ptr<StreamReader> own = secondReader(reader);
-    ReportChunks chunks(!own);
-    std::thread second;
-    ReportRows secondRows(format, *lines, io.out, extras);
-    if (own)
-        second = std::thread([&] { chunks.work(*own, secondRows); });
-    ReportRows rows(format, *lines, io.out, extras);
-    chunks.work(reader, rows);
-    if (second.joinable())
-        second.join();
-    if (own)
-        own->endSnapshot();
+    const RowsOutcome rows = streamRows(reader, format, *lines, extras, io.out);
     reader.endSnapshot();
     if (json)
         write(io.out, QStringLiteral("\n]\n"));
-    if (const Result<void> read = chunks.readResult(); !read)
-        return failure(io, read.failure());
-    if (chunks.writeFailed() || std::fflush(io.out) != 0 || std::ferror(io.out))
+    if (!rows.read)
+        return failure(io, rows.read.failure());
+    if (rows.writeFailed || std::fflush(io.out) != 0 || std::ferror(io.out))
         return failure(io, QStringLiteral("could not write the report"));
     return 0;
 }
